The interval loop's internals pass the same four shared objects (tick function, running flag, tick counter, call tracker) separately through every step from start_interval_loop to the blocking-pool job. The list is spelled out again at each hop, which buries the loop's logic and means that any change to what a tick needs touches every signature. Have the internals treat these objects as one unit. The signature of start_interval_loop, the tick and shutdown behaviour, and the lifetime guarantees of a running job must stay as they are.

The four handles tick, running, tick_count and calls always travel together here. start_interval_loop moves all four into interval_loop, interval_loop takes all four as parameters and passes them to run_tick_job, and run_tick_job takes them by const reference and then captures all four by copy in the job's lambda. That is five spellings of one list inside the implementation, besides the public signature. Only the lambda uses the whole set, to build a TickGate and call the function. The loop itself needs just the running flag, and it carries the other three purely to hand them on.

I want one small struct, LoopState, in the anonymous namespace, with the four handles as members and a call_tick member function that builds the gate and makes the call. The gate's argument order (tracker, flag, counter) differs from the order in which the handles are passed around, so it helps to have that mapping right beside the members. The loop then reads as what it is: wait for a tick, check for shutdown, run one job.

An alternative is to have start_interval_loop take the struct directly, which would remove the last list as well. However, the Python timer wrapper and the C++ loop tests call it with the period and four separate arguments, and its declaration is in the header, so I keep that boundary and pack the handles just inside it. Another option is to allocate one shared object and pass a single shared_ptr to it. That adds an allocation and a second layer of ownership over handles that are already reference-counted, and it gains nothing for the reader.

Lifetime is the part that needs care. run_tick_job is a coroutine that takes a const reference, which is safe because interval_loop owns the LoopState as a by-value parameter and awaits run_tick_job directly, so the state outlives that await. The job must not depend on this reference, because it can outlive an aborted loop. The lambda therefore captures state by copy, which copies all four shared pointers, just as the present capture list does. A capture by reference would compile and would be wrong. The existing comment about the job holding its own reference to the function remains true.

Behaviour stays the same in the ordinary case. Take a timer whose flag is true and whose counter stands at 4, with no shutdown requested. Today the job opens a gate on the captured handles, the function runs, and the gate's destructor brings the counter to 5. With LoopState, call_tick builds the same gate from the same objects, and the counter again reaches 5. The gate is still a local of the code that makes the call, so it closes as soon as tick->call returns or throws, before the job's own copies of the handles are released.

The shutdown case is just as direct. If shutdown_requested() is true after a wait, the loop today stores false in running with release ordering and breaks without starting a job. The new lines do the same through state.running, so a counter at 4 stays at 4. The acquire load in the while condition also keeps its ordering. The flag object is still the one the caller passed in, so a stop made from outside remains visible to the loop and to the gate.

Nothing outside these internals has to change, and no new include is needed. The four members have distinct types, so putting them in the wrong order in the braces of start_interval_loop should fail to compile rather than misbehave. The existing loop tests go through start_interval_loop and should pass unmodified. What they should pin down is that the counter matches the calls made, that a cleared flag prevents further calls, and that a job still in its call when the loop is aborted finishes with a valid function.

@@ -15,34 +15,42 @@
 
 namespace {
 
+// What the loop and its tick jobs share of one timer. Each copy holds its own references, so a
+// job's copy stays valid without the loop's.
+struct LoopState {
+    SharedTickFunction tick;
+    RunningFlag running;
+    TickCounter tick_count;
+    task::SharedCallTracker calls;
+
+    // Makes one call of the timer's function through a gate of its own.
+    void call_tick() const {
+        TickGate gate(*calls, *running, *tick_count);
+        tick->call(gate);
+    }
+};
+
 // Runs one call on the blocking pool and waits for it. The job holds its own reference to the
 // function, so it stays valid if the loop ends first. A job that ended with a Panic (already
 // reported by whoever raised it) is ignored: the timer goes on.
-asio::awaitable<void> run_tick_job(const SharedTickFunction& tick, const RunningFlag& running,
-                                   const TickCounter& tick_count,
-                                   const task::SharedCallTracker& calls) {
-    auto job = runtime::get_runtime().spawn_blocking([tick, running, tick_count, calls] {
-        TickGate gate(*calls, *running, *tick_count);
-        tick->call(gate);
-    });
+asio::awaitable<void> run_tick_job(const LoopState& state) {
+    auto job = runtime::get_runtime().spawn_blocking([state] { state.call_tick(); });
     try {
         (void)co_await job.join();
     } catch (const Panic&) {
     }
 }
 
-asio::awaitable<void> interval_loop(std::chrono::nanoseconds period, SharedTickFunction tick,
-                                    RunningFlag running, TickCounter tick_count,
-                                    task::SharedCallTracker calls) {
+asio::awaitable<void> interval_loop(std::chrono::nanoseconds period, LoopState state) {
     // Created when the task first runs, so the first tick (immediate) is measured from then.
     runtime::Interval interval(period);
-    while (running->load(std::memory_order_acquire)) {
+    while (state.running->load(std::memory_order_acquire)) {
         co_await interval.tick();
         if (task::task_manager().shutdown_requested()) {
-            running->store(false, std::memory_order_release);
+            state.running->store(false, std::memory_order_release);
             break;
         }
-        co_await run_tick_job(tick, running, tick_count, calls);
+        co_await run_tick_job(state);
     }
 }
 
@@ -52,8 +60,8 @@
                                               SharedTickFunction tick, RunningFlag running,
                                               TickCounter tick_count,
                                               task::SharedCallTracker calls) {
-    return runtime::get_runtime().spawn(interval_loop(period, std::move(tick), std::move(running),
-                                                      std::move(tick_count), std::move(calls)));
+    LoopState state{std::move(tick), std::move(running), std::move(tick_count), std::move(calls)};
+    return runtime::get_runtime().spawn(interval_loop(period, std::move(state)));
 }
 
 }  // namespace velmot::timer
